The fake serial port promises that a read with a time-out of 0 returns at once, but its timing tests never use that setting. Cover it for a reply in two pieces: before the first, between them and after the second, so polling programs can rely on it.

The fake port's interface states that a read time-out of 0 returns at once. The fixture's comment says that every read here times out after 200 ms, so it has no room for a test that polls. Zero is the boundary where the rule "wait if the next byte falls within the time-out" has to become "never wait". A mistake there would move the virtual clock or hand out a byte too early, so it deserves its own case.

A split reply suits this best, because a single run then has a moment with nothing arrived, one with half the reply in, and one with all of it in. With two pieces 100 ms apart and a request sent at 1000, the pieces are due at 1003 and 1103. Under the 200 ms time-out, a read at 1000 waits until 1003 and returns "$". With a time-out of 0 the same read must return "" and leave the clock at 1000.

At 1050 the first piece is in. I ask for five reads, one more than the four bytes of "$077", so that the fifth meets a byte that is still in flight. A 200 ms time-out would carry that fifth read on to 1103 and add "D"; polling must stop at "$077" with the clock still at 1050. After another 100 ms the rest, "D2F\r", is there, and the clock must read 1150, which is exactly the starting 1000 plus the two advances. I step to 1050 and 1150 rather than onto the due times, so the case does not depend on how a byte due at that very millisecond is treated.

The existing `read()` and `readUntilCr()` helpers are enough, so the fixture needs no polling helper. I set the time-out inside the test because the 200 ms default should stay for the other tests. The fixture comment does have to change: it should give 200 ms as the default that a test may override.

@@ -17,8 +17,8 @@
 using sim::Receiver;
 
 // Members initialise in declaration order, so the virtual clock at 1000 exists before scoped takes
-// it and the bus before the port is built on it. Every read in these tests times out after 200 ms
-// on the virtual clock.
+// it and the bus before the port is built on it. A read times out after 200 ms on the virtual
+// clock unless the test sets another time-out.
 class FakePortTest : public ::testing::Test {
  protected:
   FakePortTest() : scoped(clock), port(bus) {
@@ -114,6 +114,22 @@
   EXPECT_EQ(clock.tickCount(), 1103u);
 }
 
+// With a read time-out of 0 a read is a poll: it takes a byte that has arrived and never waits for
+// one that is still in flight.
+TEST_F(FakePortTest, ZeroReadTimeoutPollsWithoutWaiting) {
+  bus.at(7)->fault = {.kind = Fault::Split, .splitPieces = 2, .splitGapMs = 100};
+  ASSERT_TRUE(port.setTimeouts({0, 200}));
+  send("%07E\r");
+  EXPECT_EQ(read(), "") << "the first piece is due at 1003";
+  EXPECT_EQ(clock.tickCount(), 1000u);
+  clock.advance(50);  // first piece in, second due at 1103
+  EXPECT_EQ(readUntilCr(5), "$077") << "the fifth read finds nothing";
+  EXPECT_EQ(clock.tickCount(), 1050u);
+  clock.advance(100);  // second piece in
+  EXPECT_EQ(readUntilCr(), "D2F\r");
+  EXPECT_EQ(clock.tickCount(), 1150u);
+}
+
 TEST_F(FakePortTest, ReceiversHearNothingUntilTheLineSettingsAreTheirs) {
   FakeSerialPort fresh(bus);
   platform::LineSettings s;
